encode_packet reports success for some envelopes that are unusable or incomplete. A Packet with a version other than 0 or 3 is written as it stands, although decode_packet refuses it. So is a header name, target URI or response URI that is not well-formed UTF-8. An ArgumentArray message whose Array has associative entries loses them silently. The sender should learn of these mistakes, not the peer. Encoding such packets should fail with BadVersion, InvalidUtf8 and Unsupported respectively, with the output offset of the problem. Packets without these faults must encode to the same bytes as today.

The envelope writer checks sizes and nothing else. `check` compares a length or count with a limit and throws `detail::EncodeFailure` when it is too large. Whether the thing being written is valid is a question the writer does not ask. Three kinds of input therefore get through with `Error::None`, and the caller has no reason to doubt the bytes it receives.

The first is the version. The reader accepts 0 and 3 and answers anything else with `Error::BadVersion` at the offset of the field. The writer passes `p.version` straight to `put16`. A `Packet` with version 1 thus produces output that begins with the bytes 00 01, and `decode_packet` rejects that output at offset 0. The two directions disagree about a rule of the same format, and only the receiving side notices.

The second is text. `text16` in the writer checks the length, writes it and copies the bytes. The reader takes its envelope text through `Cursor::utf8`, which fails with `InvalidUtf8` at the first bad byte. Take a first header name made of the three bytes 61 62 FF. Today the writer puts the length 00 03 at offset 4 and the name at offset 6, and reports no error for it. Decoding the result fails at offset 8, which is where the FF sits.

The third is worse, because no peer can detect it. For an `ArgumentArray` message the writer takes `a->dense` from the body and never looks at `a->associative`. A body with one dense value 7 and an associative entry "x" is written as marker 0A, count 1 and the single argument. The entry "x" is gone, the output is perfectly valid, and the receiver sees a call with one argument. A strict array has no place for keys, so the writer cannot carry the entry and has to say so.

All three should be failures of the encode call. The mechanism already exists: `EncodeFailure` has an `error` member as well as `at`, and the catch in `detail::encode_packet` copies both into the result. `Error` already has `BadVersion`, `InvalidUtf8` and `Unsupported`. Nothing new has to appear in the public interface, and callers that test the result for success get the new cases through the same path.

For the version I want one predicate, `known_version`, used by reader and writer alike. Repeating the comparison in the writer would be shorter, but it would leave two places that can drift apart, and that kind of drift is exactly the present fault. The reader's result does not change: the predicate is true for 0 and 3 and false for every other value. The writer asks it before `put16`, so the failure offset is the position of the version field, which is 0.

For text I use `detail::all_ascii` followed by `detail::utf8_error`, the same pair that `Cursor::utf8` uses. Both sides then accept exactly the same strings, and a plain ASCII name costs only the quick scan. The check belongs after the length is written, because `out.size()` is then the offset of the text itself, and adding the index from `utf8_error` gives the bad byte. In the example above that is 6 plus 2, so the encoder reports 8, the same offset the decoder would give. The existing length check stays in front, so a name that is both too long and malformed is still `LengthTooLarge`.

For the associative entries there are alternatives. The whole `Array` could be sent as one argument, since a body that is not an `Array` is already treated as a single value. That would keep the data, but it would turn a list of arguments into one nested argument, and the callee would get a different call from the one the sender probably meant. Appending the entries as further arguments would lose their keys. Refusing is the only choice that does not guess. I throw `Unsupported` after the 0A marker and after the count check, so the offset is that of the count, and an argument list that is too long keeps its current error.

The code for the argument list moves from the lambda into a member function, `arguments`. It now has a rule of its own to explain as well as three shapes of body to handle, and the lambda is already split by an early return for `Amf3Value`. With a separate function, the comment about what a strict array can hold sits directly on the code that enforces it. The marker, the count and the loop keep their order, so the bytes of an accepted list stay as they are.

Some neighbouring cases must keep working. An `Array` with an empty associative part is accepted, including one with no dense values. An `Undefined` body still writes a count of 0, and any other single value still writes a count of 1. An empty response URI is replaced by "null" before `text16` sees it, so it passes the new check. A non-ASCII but well-formed name, such as one containing the bytes C3 A9, passes as well. An `Amf3Value` body never reaches `arguments`, so an `Array` with associative entries remains allowed there.

Existing users should see no difference. The fuzz target re-encodes packets that came from the decoder, and those have an accepted version and checked text. The gateway and the client connection probably build their packets with version 3 or an echoed one, and with dense arguments only, but that still has to be checked where they fill the `Packet`. The comments in `amf_codec.h` describe encoding failures in terms of lengths and counts, so they deserve a follow-up. Strings inside bodies are the business of `write_amf3`, and I leave them alone.

Tests should pin the error and the offset for each case: version 1 gives `BadVersion` at 0, and the three-byte header name gives `InvalidUtf8` at 8. The same malformed text in a target URI and in a response URI should fail too. An argument `Array` with one associative entry should give `Unsupported` at the position directly after the marker, whether or not it has dense values. Versions 0 and 3, a well-formed non-ASCII name and an `Array` without associative entries should still encode and decode back to an equal value.

@@ -11,6 +11,10 @@
 // A body with this length has no stated end: the reader stops where the decoded value stops, and
 // the next item starts there.
 constexpr std::uint32_t kUnknownLength = 0xFFFFFFFF;
+
+// The envelope versions in use. The reader and the writer both ask here, so that the writer cannot
+// report success for a version that the reader refuses.
+constexpr bool known_version(std::uint16_t version) { return version == 0 || version == 3; }
 
 // Reads the envelope and the AMF0 values a peer may put in headers and bodies.
 class EnvelopeReader {
@@ -22,7 +26,7 @@
   bool packet(Packet &p) {
     const std::size_t at = c_.pos;
     if (!c_.u16(p.version)) return false;
-    if (p.version != 0 && p.version != 3) return c_.fail(Error::BadVersion, at);
+    if (!known_version(p.version)) return c_.fail(Error::BadVersion, at);
 
     std::uint16_t n;
     std::size_t count_at = c_.pos;
@@ -208,13 +212,27 @@
   if (n > max) throw detail::EncodeFailure{Error::LengthTooLarge, out.size()};
 }
 
-// Writes the envelope around AMF3 bodies; throws detail::EncodeFailure.
+// Refuses envelope text that is not well-formed UTF-8, by the same test as the reader. To be called
+// when s is the next thing to append: the failure offset is then that of its first bad byte, the
+// one the reader would report.
+void check_utf8(const std::vector<std::uint8_t> &out, const std::string &s) {
+  const auto *p = reinterpret_cast<const std::uint8_t *>(s.data());
+  // Names and URIs are mostly ASCII, which is always well-formed.
+  if (detail::all_ascii(p, s.size())) return;
+  const std::size_t bad = detail::utf8_error(p, s.size());
+  if (bad != s.size()) throw detail::EncodeFailure{Error::InvalidUtf8, out.size() + bad};
+}
+
+// Writes the envelope around AMF3 bodies. Throws detail::EncodeFailure for a length or count above
+// its limit, an unknown version, malformed envelope text, and arguments that have keys.
 class EnvelopeWriter {
 public:
   EnvelopeWriter(std::vector<std::uint8_t> &out, bool lengths, const detail::WireLimits &limits)
       : out_(out), lengths_(lengths), limits_(limits) {}
 
   void packet(const Packet &p) {
+    // Before the field is written, so that the failure offset is that of the version.
+    if (!known_version(p.version)) throw detail::EncodeFailure{Error::BadVersion, out_.size()};
     put16(out_, p.version);
     check(out_, p.headers.size(), limits_.envelope_count);
     put16(out_, p.headers.size());
@@ -243,27 +261,38 @@
         // Leaves only the lambda; with_length still patches the length afterwards.
         return;
       }
-      // Arguments: an Array's dense part, nothing for undefined, else the one value.
-      const Array *a = m.body.get<Array>();
-      // A single value is treated as an array of one, so both cases share the loop below. For an
-      // Undefined body n is 0 and the pointer is not read.
-      const Value *args = a ? a->dense.data() : &m.body;
-      const std::size_t n = a ? a->dense.size() : (m.body.is<Undefined>() ? 0 : 1);
-      out_.push_back(0x0A);
-      // Comes after the marker is written, so that the failure offset is that of the count.
-      check(out_, n, limits_.argument_count);
-      out_.insert(out_.end(), 4, 0);
-      put32_at(out_, out_.size() - 4, std::uint32_t(n));
-      for (std::size_t k = 0; k < n; ++k) {
-        out_.push_back(0x11);
-        detail::write_amf3(out_, args[k], false, limits_);
-      }
+      arguments(m.body);
     });
+  }
+
+  // Writes the arguments as a strict array: an Array's dense part, nothing for undefined, else the
+  // one value. A strict array has no place for keys, so an Array with associative entries is
+  // refused; writing only its dense part would drop them without a word to the caller.
+  void arguments(const Value &body) {
+    const Array *a = body.get<Array>();
+    // A single value is treated as an array of one, so both cases share the loop below. For an
+    // Undefined body n is 0 and the pointer is not read.
+    const Value *args = a ? a->dense.data() : &body;
+    const std::size_t n = a ? a->dense.size() : (body.is<Undefined>() ? 0 : 1);
+    out_.push_back(0x0A);
+    // Both checks come after the marker is written, so that the failure offset is that of the
+    // count.
+    check(out_, n, limits_.argument_count);
+    if (a && !a->associative.empty())
+      throw detail::EncodeFailure{Error::Unsupported, out_.size()};
+    out_.insert(out_.end(), 4, 0);
+    put32_at(out_, out_.size() - 4, std::uint32_t(n));
+    for (std::size_t k = 0; k < n; ++k) {
+      out_.push_back(0x11);
+      detail::write_amf3(out_, args[k], false, limits_);
+    }
   }
 
   void text16(const std::string &s) {
     check(out_, s.size(), limits_.envelope_string);
     put16(out_, s.size());
+    // Behind the length, where the text itself starts.
+    check_utf8(out_, s);
     out_.insert(out_.end(), s.begin(), s.end());
   }
 
